The sight test that enables a sight again with a shot skin that has no picture would also pass if enabling ignored the chosen skin altogether. The test should fail when an enabled sight does not show the newly chosen skin. It should also confirm, for both sights, that enabling clears the sight's own shot request, and that enabling the left sight leaves the right one's request alone.

The check sets `skinShotId` to 40, disables and enables the right sight, and expects its picture to equal the left sight's, which is still picture 4. Both sights hold picture 4 before that step, so the expectation only says that nothing changed. That is the right outcome for a skin without a picture, but a machine whose enable hook never looks at the skin gives the same result. The check cannot tell a picture that was tried and refused from one that was never asked for.

The sight machine is documented to show the chosen skin's picture when it is enabled, so the missing half is a skin that does have a picture. I use id 0, which is picture 1. With id 40 the right sight stays on picture 4 whether or not enabling reads the skin. With id 0 a correct machine moves to picture 1, while one that ignores the skin stays on picture 4 and fails. I keep the id 40 case as it stands and put the new case after it, because the two only prove something together. I get the expected sprite from `SpriteCache::GetSprite` through `SkinShotPath(0)`. Sprites are shared per path, so comparing pointers is exact. I assert that the sprite is not null, so that a missing resource cannot turn the comparison into null against null, and I check that pictures 1 and 4 are different objects.

The left sight is useful as a witness here. It is not enabled again while the right one switches, so it must still hold picture 4. When it is enabled later for the request check, the saved skin is still id 0, so it must then show picture 1. That covers the left machine as well without another round of setup.

The request check has a similar gap. It sets `Sight_AnmiType` to 2, enables the left sight and expects 0, but it says nothing about `Sight_AnmiType1`. The two machines are separate classes with separate requests, so a mix-up between the statics in an enable hook would go unnoticed. I set both requests to 2 first. After the left sight is enabled its request must be 0 and the other must still be 2, and only enabling the right sight may bring that one to 0. Both requests therefore end at rest, whereas setting the second one without clearing it would leave a long shot pending in shared state.

The comment above `kSightController` says the skin has to be set before a sight is created. That is too narrow once the test relies on a skin chosen later, so it should say that the skin is read whenever a sight is enabled, creation included. No frame step is needed in the new cases, since the picture and the request are both expected right after `SetEnabled(true)`, as in the present checks. The machines themselves need no change, because these expectations follow from their documented behaviour.

@@ -25,8 +25,8 @@
 // path. A test writes a request into the static that belongs to one sight, advances the headless
 // driver, and reads back the playing state, the scale and the picture. The machines write to those
 // statics too: a finished short shot and a fresh enable both put the request back to 0. The chosen
-// skin lives in the shared save data and has to be set before a sight is created, because the
-// picture is expected at once, without a step.
+// skin lives in the shared save data and is read whenever a sight is enabled, its creation
+// included. It has to be set before that, because the picture is expected at once, without a step.
 constexpr const char* kSightController = "Anim/Sight";
 
 // Stops the run on null so that the helpers can chain calls. The ASSERT macros return without a
@@ -110,15 +110,32 @@
   // A shot skin without a picture leaves the sight as it was.
   SaveData::Instance().skinShotId = 40;
   // By the same rule id 40 asks for picture 41. The left sight is not switched here, so it still
-  // holds picture 4 for comparison.
+  // holds picture 4 for comparison. A sight that ignored the skin when enabled would pass here
+  // too, so a skin that has a picture follows.
   right->SetEnabled(false);
   right->SetEnabled(true);
   EXPECT_EQ(Picture(right), Picture(left));
-  // Enabling asks the sight to rest.
+  // Enabling shows the skin chosen since: id 0 is picture 1.
+  const std::shared_ptr<engine::Sprite> fourth = Picture(left);
+  const std::shared_ptr<engine::Sprite> first = engine::SpriteCache::GetSprite(SightObjFSM::SkinShotPath(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, fourth);
+  SaveData::Instance().skinShotId = 0;
+  right->SetEnabled(false);
+  right->SetEnabled(true);
+  EXPECT_EQ(Picture(right), first);
+  EXPECT_EQ(Picture(left), fourth) << "only the sight enabled again takes the new skin";
+  // Enabling asks the sight to rest, each sight through its own request.
   SightObj_Anmition::Sight_AnmiType = 2;
+  SightObj_Anmition1::Sight_AnmiType1 = 2;
   left->SetEnabled(false);
   left->SetEnabled(true);
   EXPECT_EQ(SightObj_Anmition::Sight_AnmiType, 0);
+  EXPECT_EQ(SightObj_Anmition1::Sight_AnmiType1, 2) << "the other sight has its own request";
+  EXPECT_EQ(Picture(left), first);
+  right->SetEnabled(false);
+  right->SetEnabled(true);
+  EXPECT_EQ(SightObj_Anmition1::Sight_AnmiType1, 0);
 }
 
 }  // namespace
